The end-to-end tests for the command-line tool mostly trust what the tool prints. A comment says that a run with a port that cannot be opened sends nothing to any device, yet only the exit code and the empty output are checked. After an interrupted send, the row number in the last line is matched only against a range. The simulators can note which commands arrive, so please hold these statements against what the devices received. Complete sends should also be checked for the number of row blocks that arrive. The existing timing check must stay as strict as it is.

The tests run the tool as a separate process, so most checks look at its exit code and its text. That shows what the tool claims, not what went down the line. The simulator can write an arrivals file, and the timing check already reads it: each line holds a time in microseconds and the command's bytes as hex, separated by a space. The same record can answer two questions that the tests leave open.

The first question is the refused run. The third port is replaced by `/dev/qz-none`, and the comment says that nothing is sent to any of the four. The checks below it require exit code 2 and an empty standard output. A tool that probed the first two devices before it failed on the third could meet both checks, so the important half of the comment is unproven.

The second question is the interrupted send. The last line names the rows that were written, and the regular expression accepts any number from 3 to 22. Suppose the line says rows 0 to 4 while the device received six blocks. The match succeeds today. With the count compared, the test expects 4 + 1 = 5 blocks and fails on 6, which is right, because an operator relies on that line to know what the device holds.

I could read the table back after the interruption instead. That would bring in how an unwritten slot reads back and how the file writer shows it, so a failure could have several causes. Counting the commands that start with `/W` is more direct: the output the test waits for already shows row 3's block as `/W{3}`, and the comment in `DeviceFaults` calls the command that writes a row `"/W"`. It also needs no further run of the tool.

Parsing the file is now needed in several places, so it belongs in one helper that returns the time and the decoded bytes of each command. The timing loop should use it too, otherwise the file format is spelled out twice. The loop bound needs care here. Today `split('\n')` leaves one extra element after the last line end, and `i + 2 < arrived.size()` skips it. The helper drops that element itself, so the bound becomes `i + 1 < arrived.size()`.

As an example, take a file with five complete lines. The present split gives six elements, so the loop runs for `i` equal to 3 only and compares lines 3 and 4. The helper returns five commands, and the new bound again allows only `i` equal to 3, with the same pair. If the last line is half written, both versions ignore it. The set of gaps is therefore unchanged, and so are the expected wait lengths and the half-millisecond tolerance.

For the interrupted send, the count must start after the commands that were already there. The list read for the timing check has exactly that size, so I can count from that index on. A late line from the earlier read would do no harm, because only `/W` commands count. I make the comparison after the following version run has answered, since by then the simulator has worked through everything sent before it. The version run should not write any block itself, so it does not disturb the number.

In the test with four devices, each simulator needs its own arrivals file, and the third one keeps its `--unplug-after 8` as well. After the send, the three healthy devices must each have received 23 blocks, the same number that the test expects as success lines for each of them. I do not fix a number for the third device, because how many of its eight commands are blocks depends on the commands that come before them. The first test gets the same count of 23 after its verifies and its read, which also shows that these write no block.

For the refused run, I note how many commands each device has received before it starts and compare the numbers afterwards. A simulator may note a command slightly after the tool has exited, so an immediate comparison could miss one. A wait of 200 ms gives such a command time to arrive. The wait cannot cause a false failure, because nothing else talks to the devices in that time. The third device is compared too, which costs nothing, although its port is not part of that run.

The checks depend on the simulator writing each line promptly. It probably does, because the timing check already reads the file while the simulator is still running. Nothing in the tool or the simulator has to change. `std::count_if` comes from the same standard header as the `std::sort` already used in the timing check, and `QTest::qWait` belongs to the test library in use. All existing checks remain, with the match result kept in a variable so that the row number can be taken from it.

@@ -54,6 +54,32 @@
     return QString::fromUtf8(test_files::readAll(path))
             .split("\r\n")
             .filter(QRegularExpression("^(String Length|[0-9]{2}\t)"));
+}
+
+// One command as a simulator noted it in its --arrivals file.
+struct Arrival final {
+    qint64 us = 0;
+    QByteArray command;
+};
+
+// The commands noted so far, oldest first.
+QList<Arrival> arrivalsIn(const QString& path)
+{
+    QList<QByteArray> lines = test_files::readAll(path).split('\n');
+    lines.removeLast();  // after the last line end: nothing, or a line half written
+    QList<Arrival> result;
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QList<QByteArray> fields = line.split(' ');
+        result.append(Arrival{fields.at(0).toLongLong(), QByteArray::fromHex(fields.value(1))});
+    }
+    return result;
+}
+
+// How many of the commands from index `from` on wrote a row.
+qsizetype blocksWritten(const QList<Arrival>& arrived, qsizetype from = 0)
+{
+    return std::count_if(arrived.cbegin() + from, arrived.cend(),
+                         [](const Arrival& arrival) { return arrival.command.startsWith("/W"); });
 }
 
 }  // namespace
@@ -119,13 +145,15 @@
         // makes single gaps look short; a wait that ends early shortens every gap of its length, so the
         // middle gap of each length is checked, to half a millisecond. The first commands meet a cold
         // simulator: they are left out.
-        const QList<QByteArray> arrived = test_files::readAll(arrivals).split('\n');
+        const QList<Arrival> arrived = arrivalsIn(arrivals);
         QMap<int, QList<qint64>> gapsUs;  // by the wait owed, in ms
-        for (qsizetype i = 3; i + 2 < arrived.size(); ++i) {
-            const QList<QByteArray> now = arrived.at(i).split(' '), next = arrived.at(i + 1).split(' ');
-            const int owedMs = fakedev::owedWaitMs(QByteArray::fromHex(now.at(1)), QByteArray::fromHex(next.at(1)));
-            gapsUs[owedMs].append(next.at(0).toLongLong() - now.at(0).toLongLong());
-        }
+        for (qsizetype i = 3; i + 1 < arrived.size(); ++i) {
+            const Arrival &now = arrived.at(i), &next = arrived.at(i + 1);
+            const int owedMs = fakedev::owedWaitMs(now.command, next.command);
+            gapsUs[owedMs].append(next.us - now.us);
+        }
+        // The send's blocks, one per usable row; the verifies and the read wrote none.
+        QCOMPARE(blocksWritten(arrived), 23);
         QCOMPARE(gapsUs.keys(), (QList<int>{5, 10, 100, 140}));
         for (auto [owedMs, gaps] : gapsUs.asKeyValueRange()) {
             std::sort(gaps.begin(), gaps.end());
@@ -146,21 +174,26 @@
         const QRegularExpression holds(
                 "^The device now holds an incomplete table: rows 0 to ([3-9]|1[0-9]|2[0-2]) written, "
                 "the rest empty\\. Send again\\.$");
-        QVERIFY2(holds.match(interrupted.outLines().constLast()).hasMatch(), qPrintable(interrupted.out));
+        const QRegularExpressionMatch held = holds.match(interrupted.outLines().constLast());
+        QVERIFY2(held.hasMatch(), qPrintable(interrupted.out));
         // The port was let go and no block was cut: the next run's bytes are commands again.
         const Run version = cli({"version", "--port", sim.path()});
         QCOMPARE(version.exitCode, 0);
         QCOMPARE(version.outLines().last(), QStringLiteral("Operation Successful"));
+        // The device received as many blocks as that last line names rows, counted from row 0.
+        QCOMPARE(blocksWritten(arrivalsIn(arrivals), arrived.size()), held.captured(1).toInt() + 1);
     }
 
     // Four devices in one run, the third losing its line in the middle of the send.
     void manyDevicesOneUnplugged()
     {
         std::vector<std::unique_ptr<fakedev::SimProcess>> sims;
-        QStringList ports;
+        QStringList ports, arrivals;
         for (int i = 0; i < 4; ++i) {
+            arrivals << m_dir.filePath("arrivals" + QString::number(i));
+            const QStringList fault = i == 2 ? QStringList{"--unplug-after", "8"} : QStringList{};
             sims.push_back(
-                    std::make_unique<fakedev::SimProcess>(i == 2 ? QStringList{"--unplug-after", "8"} : QStringList{}));
+                    std::make_unique<fakedev::SimProcess>(QStringList{"--arrivals", arrivals.at(i)} + fault));
             QVERIFY2(sims.back()->started(), qPrintable(sims.back()->errors()));
             ports << "--port" << sims.back()->path();
         }
@@ -184,6 +217,14 @@
         const QString summaryLine = "\n" + QRegularExpression::escape(lost) + " +FATAL ERROR \\("
                 + QRegularExpression::escape(why) + "\\)  ";
         QVERIFY2(send.err.contains(QRegularExpression(summaryLine)), qPrintable(send.err));
+        // The lost line kept no block from the other three.
+        QList<qsizetype> received;  // commands so far, by device
+        for (int i = 0; i < 4; ++i) {
+            const QList<Arrival> arrived = arrivalsIn(arrivals.at(i));
+            if (i != 2)
+                QCOMPARE(blocksWritten(arrived), 23);
+            received << arrived.size();
+        }
 
         // A port that cannot be opened (a freed terminal's name may be taken again
         // at once): nothing is sent to any of the four.
@@ -191,6 +232,9 @@
         const Run refused = cli(QStringList{"verify", table} + ports);
         QCOMPARE(refused.exitCode, 2);
         QCOMPARE(refused.out, QString());
+        QTest::qWait(200);  // a command sent after all would be noted by then
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(arrivalsIn(arrivals.at(i)).size(), received.at(i));
         ports.remove(4, 2);
         const Run verify = cli(QStringList{"verify", table, "--quiet"} + ports);
         QCOMPARE(verify.exitCode, 0);
